Undo steps for typing in the notes are meant to stay cheap however long the notes are, but the tests pin only part of that cost. A step that changes the key square, the kept cribs or the placed cribs could hold a copy of 200,000 characters of notes unnoticed. So could a recorded key that copies the whole solve out and back, or an undo that does so more than once. Extend the state step tests to cover these costs, and a key typed among letters like itself, with every existing check kept.

The hot path of the undo history is typing: each key pushes a `StateStep`, and most of those steps merge into the one before. The second path is walking the history, where each undo or redo rebuilds a solve. A solve is not small. It carries a `SolverState` with fixed character arrays, and it may carry very long notes. What I want from the tests is that neither path quietly starts doing work in proportion to the whole solve.

At present the fixture cannot observe part of that cost. `Owner::Change` gives the step one callback that assigns `solve` and another that returns it. Both copy a whole `SolveSnapshot`, and neither leaves a trace of having been called. If a step began asking for the current solve on every push, the result would still be correct, so a comparison of solves would pass. The regression would be pure cost.

The stored size has a similar gap. `StoredBytes` is checked for steps of the notes, as the comment on `aStepCostsItsChange` says. Nothing measures a step that changes something else while long notes are present. `StateStep` promises to keep only what the change altered, so a new letter in the square should keep two solver states and nothing of the notes. A crib, kept or placed, should keep only the small lists involved.

I considered `QBENCHMARK` for this, since it is the Qt tool for timing. A benchmark reports a duration but does not fail when the duration grows, and a limit on wall time would depend on the machine. Counting calls and bytes gives the same answer everywhere, and it names the cause directly: a copy of the solve taken, or notes retained. It also adds almost nothing to the running time.

So `Owner` gets two counters, `taken` and `restored`, incremented inside the callbacks it already passes. The assignment and the returned value stay as they are, so the steps behave the same under test. Keeping the counters in the fixture means `StateStep` needs no new accessor, and every test that uses `Owner` can read them.

The first use is in `roundTrips`. After the editing loop, and before anything is undone, both counters must be 0. The change has already been made when its step is pushed, and the first redo does nothing, so neither callback has a reason to run. Because that history contains typing that merges as well as changes that do not, the check covers a push and a merge together. An implementation that fetched the solve once per push would leave `taken` in the thousands there, while the present checks would notice nothing.

The second use follows the full walk back and forward. With `owner.history.count()` steps, each undone once and redone once, each counter may reach at most twice that count. I use an upper bound here rather than equality, because a random edit can leave the text as it was, and a step that skipped the callbacks for such a change would be no fault. The exactness of the solves is already checked at every index of that walk, so the bound only has to speak about cost.

For the stored size I add `aStepBesideLongNotes`, with one row for the square, one for the kept cribs and one for the placed cribs. Each row starts from the same 200,000 characters of notes and alters one other part. The test requires `NotesChange` to have an empty `Removed` and an empty `Inserted`, which states the intent directly, and then bounds `StoredBytes`. I do not check `At`, because the position of an empty change does not matter to the cost.

The numbers leave a wide margin between right and wrong. For a kept crib "THE" the limit is 512 + 256 = 768 bytes, while one copy of the notes is 200,000 `QChar`s, or 400,000 bytes. For the square the allowance is twice `sizeof(bifid::SolverState)`. With four-byte alignment that record takes 2,660 bytes, so the limit is 5,320 + 512 = 5,832 bytes. Today both steps can be recorded beside long notes without any size check. With the new rows, a step that kept the notes would exceed its limit many times over. Writing the allowance with `sizeof` also lets it follow the record if its capacities change.

The new test undoes and redoes its step as well, comparing the solve with `Same` each time. A step could otherwise look cheap by forgetting what it changed. The placed crib row therefore has to restore the `placed` list in both directions. After one undo and one redo both counters must be exactly 2: here the change is never empty, and `StateStep` describes an undo as taking the solve as it is and handing the result to restore. The fixture needs `Q_DECLARE_METATYPE(SolveSnapshot)` so that a whole solve can be a data column, in the same way as `TextChange`.

In `aStepCostsItsChange` I add a row where the key typed is "n" at 100,000, among letters of the same kind. Such an insertion has several equivalent positions, as "l" typed into "hello" does, and `Slack` records them. The keys that follow must still merge into that step, or typing would split into more steps than it should. The existing requirement of 2 steps in the history then covers this situation in long notes, and the byte limit applies to it without modification.

The end of that test also becomes stricter. Before the undo, both counters must be 0, although a hundred further keys have just been merged. After the undo and the redo they must be 2, and `StoredBytes` must equal its value from before the walk. That last comparison guards against a step that caches a rebuilt solve or text while moving through the history. Such a cache could make one undo look fast while memory grows across the stack. The existing comparisons with `notes` and `after` stay in place, so correctness and cost are checked on the same step.

@@ -12,6 +12,7 @@
 using kestrune::StateStep;
 using kestrune::TextChange;
 
+Q_DECLARE_METATYPE(SolveSnapshot)
 Q_DECLARE_METATYPE(TextChange)
 
 namespace {
@@ -20,13 +21,23 @@
 struct Owner {
   SolveSnapshot solve;
   QUndoStack history;
+  int taken = 0;     // times a step asked for the solve: each is a copy of the whole of it
+  int restored = 0;  // times a step handed a solve back, the same cost again
 
   void Change(const SolveSnapshot& after, StateStep::MergeKey key = StateStep::NoMerge) {
     const SolveSnapshot before = solve;
     solve = after;
     history.push(new StateStep(
-        QStringLiteral("step"), before, after, [this](const SolveSnapshot& saved) { solve = saved; },
-        [this] { return solve; }, key));
+        QStringLiteral("step"), before, after,
+        [this](const SolveSnapshot& saved) {
+          ++restored;
+          solve = saved;
+        },
+        [this] {
+          ++taken;
+          return solve;
+        },
+        key));
   }
   void Notes(const QString& notes) {
     SolveSnapshot after = solve;
@@ -182,6 +193,8 @@
       }
       record();
     }
+    QCOMPARE(owner.taken, 0);  // recording a step, merged or not, copies the solve neither out nor back
+    QCOMPARE(owner.restored, 0);
     QCOMPARE(owner.history.count() + 1, qsizetype(seen.size()));
     QVERIFY2(owner.history.count() < 1500, "typing never merged");
 
@@ -193,11 +206,52 @@
       owner.history.redo();
       QVERIFY2(Same(owner.solve, seen[std::size_t(index)]), qPrintable(QString::number(index)));
     }
+    // Each step was undone once and redone once, and copied the solve no more often than that.
+    QVERIFY2(owner.taken <= 2 * owner.history.count(), qPrintable(QString::number(owner.taken)));
+    QVERIFY2(owner.restored <= 2 * owner.history.count(), qPrintable(QString::number(owner.restored)));
     for (int jump = 0; jump < 200; ++jump) {
       const int index = pick(owner.history.count() + 1);
       owner.history.setIndex(index);
       QVERIFY2(Same(owner.solve, seen[std::size_t(index)]), qPrintable(QString::number(index)));
     }
+  }
+
+  // A step that leaves the notes alone keeps nothing of them, however long they are: a letter of the
+  // square costs the two solver states, a crib kept or placed a few hundred bytes.
+  void aStepBesideLongNotes_data() {
+    QTest::addColumn<SolveSnapshot>("after");
+    QTest::addColumn<int>("kept");  // bytes allowed for the change, beside the step itself
+    SolveSnapshot start;
+    start.extras.notes = QString(200000, u'n');
+    SolveSnapshot square = start;
+    square.state.KeySquare[0] = 'K';
+    QTest::newRow("a letter in the square") << square << int(2 * sizeof(bifid::SolverState));
+    SolveSnapshot crib = start;
+    crib.extras.cribs << QStringLiteral("THE");
+    QTest::newRow("a crib kept") << crib << 256;
+    SolveSnapshot placed = start;
+    placed.extras.placed << kestrune::PlacedCribEntry{QStringLiteral("THE"), 5, 10};
+    QTest::newRow("a crib placed") << placed << 256;
+  }
+  void aStepBesideLongNotes() {
+    QFETCH(SolveSnapshot, after);
+    QFETCH(int, kept);
+    SolveSnapshot before;
+    before.extras.notes = after.extras.notes;
+    Owner owner;
+    owner.Change(before);
+    owner.Change(after);
+    const auto* step = static_cast<const StateStep*>(owner.history.command(1));
+    QVERIFY(step->NotesChange().Removed.isEmpty());
+    QVERIFY(step->NotesChange().Inserted.isEmpty());
+    QVERIFY2(step->StoredBytes() <= 512 + kept, qPrintable(QString::number(step->StoredBytes())));
+
+    owner.history.undo();
+    QVERIFY(Same(owner.solve, before));
+    owner.history.redo();
+    QVERIFY(Same(owner.solve, after));
+    QCOMPARE(owner.taken, 2);
+    QCOMPARE(owner.restored, 2);
   }
 
   // A step of the notes costs what changed, not the notes: a key, or a pasted line, in notes of 200,000
@@ -208,6 +262,7 @@
     QTest::addColumn<int>("removed");
     QTest::newRow("one key at the end") << 200000 << "x" << 0;
     QTest::newRow("one key at the start") << 0 << "x" << 0;
+    QTest::newRow("one key among its like") << 100000 << "n" << 0;
     QTest::newRow("backspace in the middle") << 100000 << "" << 1;
     QTest::newRow("a line pasted") << 150000 << QString(2000, u'p') << 0;
     QTest::newRow("a stretch replaced") << 5000 << "short" << 10000;
@@ -236,10 +291,18 @@
     QCOMPARE(owner.history.count(), 2);
     QVERIFY2(step->StoredBytes() <= 512 + change + 100 * qsizetype(sizeof(QChar)),
              qPrintable(QString::number(step->StoredBytes())));
+    QCOMPARE(owner.taken, 0);  // no key typed copied the solve out or back
+    QCOMPARE(owner.restored, 0);
+
+    // Undo and redo copy it once each, and leave the step no bigger than it was.
+    const qsizetype stored = step->StoredBytes();
     owner.history.undo();
     QCOMPARE(owner.solve.extras.notes, notes);
     owner.history.redo();
     QCOMPARE(owner.solve.extras.notes, after);
+    QCOMPARE(owner.taken, 2);
+    QCOMPARE(owner.restored, 2);
+    QCOMPARE(step->StoredBytes(), stored);
   }
 };
 
